The wheel tests cover only part of what a wheel handler relies on. The probe always uses the event, keeps just its vertical delta and always covers a whole view. So nothing here checks an event that a handler declines, a wheel area smaller than its view, or installing and removing the monitor. The conversion to points and the rounding to whole steps are not called directly either. Please cover these cases, and a hidden control too, so that a regression in these rules shows up here. All present checks must stay.

The helper at the centre of these tests is `Probe`. Its handler pushes `e.deltaY` into `received` and then returns true, and `attach` calls `setProbe(v)` with the view alone. Every test built on it with that handler therefore sees a handler that uses the event, a wheel area equal to the view's bounds, and one number per event. That is enough to show which control gets a scroll, but it says little about what the control gets or what happens when it refuses.

The monitor's interface promises more than that. A handler answers true when it used the event, and only a used event is consumed. Handlers get deltas in points, on an event marked precise. `setProbe` accepts an optional area in the view's coordinates. `installMonitor` does nothing when a monitor is installed already or when the probe is in no window. `scrollingDeltas` and `wholeSteps` are public and static, so a test can call them without any window traffic.

I extend `Probe` instead of writing a second helper. It gains `last`, a copy of the newest event, and `uses`, which is what the handler answers. `attach` gets a third parameter for the area, empty by default. `uses` starts as true and the area defaults to none, so `attach(v)` and `attach(v, false)` mean what they mean now. I keep `received` as a vector of doubles, because the comparisons with `std::vector<double>` read well and must stay as they are.

The declined event needs a receiver. With a plain `ui::View`, a declined event and an event that was lost both make `send` answer false, because the default `onWheel` answers false. So I add `WheelView`, whose `onWheel` stores the event and answers true. The `area` helper becomes a template with `ui::View` as its default type. Calls such as `area({10, 10, 40, 40})` still compile and still give a plain view, while `area<WheelView>(...)` gives the recording one.

Take one notch at (20, 20) over a view whose frame starts at (10, 10). With the present probe the handler receives 33, which is `kPointsPerWheelNotch`, answers true, and the event ends there. In the new test that first notch must leave `seen` empty. Then `uses` becomes false and the same notch is sent again. The handler still receives it, so `received` has two entries, and `WheelView` gets one event with `deltaY` 1, `precise` false and position (10, 10).

Those last values matter because the conversion to points is meant for the control's handler. If the converted event leaked onward, an ordinary scrolling view would see 33 where it should see 1 line. The wheel monitors of the root take the event as a const reference, so the original should travel on unchanged. The position check also follows from the event's definition, since `position` is in the receiving view's own coordinates.

For the conversion itself I call `scrollingDeltas` directly with `deltaX` -1, `deltaY` 2 and Shift held. The result should be -33 and 66, marked precise, with Shift kept, because controls treat Shift as a finer step. I then convert the result a second time. Since it is already precise, 66 must stay 66 and must not become 2178. The routing tests gain two small checks as well: the notch arrives precise, and the last momentum event still carries `WheelPhase::ended`.

`wholeSteps` has two rules that pull against each other: it truncates toward zero, but it forgives a rounding error. Values such as 2.75 and -2.75 pin the truncation, giving 2 and -2, where `std::floor` would turn the second one into -3. For the other rule I use `std::nextafter(3.0, 0.0)`, the largest double below 3, which must give 3. I choose the nearest neighbour on purpose. The width of the tolerance is not documented, and a test with a larger error would fix a number that nobody promises.

The narrowed wheel area gets two kinds of check. One goes through the window: a view at (100, 50) with the area {10, 10, 20, 20} takes a notch at (120, 70) and lets notches at (150, 70) and (105, 55) pass, although both of those lie over the view. After `setProbe(a.view)` without an area, (150, 70) counts again. This also shows that an area given earlier does not linger once the probe is set without one.

The other kind calls `isPointerOverProbe` with a part of the view, beside the present cases that pass `v->bounds()`. The view's frame begins at (10, 10), so the part {10, 5, 20, 10} spans x from 20 to 40 and y from 15 to 25 in the window. The edge rule is unusual, with left and bottom inside and right and top outside, so it is worth pinning for a part too. (20, 20) and (30, 25) match, while (40, 20) and (30, 15) do not. (45, 20) is over the view but outside the part, so it does not match either.

The installation test has a trap. If the handler used the event, the first of two registered callbacks would consume it, and a second registration would go unnoticed. I therefore set `uses` to false before the second `installMonitor` call and send one notch. A duplicate would then put two entries into `received`, while the correct count is one. After `removeMonitor` the notch must no longer arrive, and after a new installation it must arrive again, which brings the count to two.

In the same test a `ui::View` that belongs to no window is given to a second probe, and `isInstalled` must be false. I declare the view before the probe, so that the probe and its monitor are destroyed first. I do not check who owns the gesture after `removeMonitor`, because the interface does not say whether removal ends the capture. A check there would rest on a guess.

The test for controls that take no input covers hit testing off and disabled, and I add hidden, which the interface names in the same sentence. The knob is hidden, a notch must pass by, and the knob is shown again before the check that `edits` is still 0. The comment above these cases names only the first two states, so it has to name the third. Nothing after that point changes, since the knob is visible again when the backdrop is placed.

I considered a case for momentum that ends with `WheelPhase::cancelled`. The event type has that value, but the interface does not state what a monitor does with it, so I leave it out. I include `<cmath>` for `std::nextafter` and `<optional>` for the new parameter, and I widen the opening comment, because the tests now go beyond routing. No program code has to change for any of this. The new expectations follow from documented behaviour, although the tests still have to be run to confirm that the implementation keeps to it.

@@ -1,11 +1,14 @@
-// Routing of scroll events to the control under the pointer, and touchpad gestures that stay with
-// the control on which they began.
+// Routing of scroll events to the control under the pointer, touchpad gestures that stay with the
+// control on which they began, the points and whole steps that wheel handlers count in, and the
+// monitor's installation in its window.
 
 #include "KepSampleEditor/Controls/KepMiniKnob.h"
 #include "KepSampleEditor/Controls/KepMouseWheelMonitor.h"
 #include "tests/KepSampleEditor/ControlsTestSupport.h"
 #include "ui/RootView.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kep {
@@ -16,24 +19,38 @@
   ui::View* view = nullptr;
   std::shared_ptr<KepMouseWheelMonitor> monitor = KepMouseWheelMonitor::make();
   std::vector<double> received;
-
-  void attach(ui::View* v, bool withHandler = true) {
+  ui::WheelEvent last;  // the newest event as a whole
+  bool uses = true;     // what the handler answers
+
+  void attach(ui::View* v, bool withHandler = true, std::optional<ui::Rect> part = {}) {
     view = v;
-    monitor->setProbe(v);
+    monitor->setProbe(v, part);
     if (withHandler) {
       monitor->setHandler([this](const ui::WheelEvent& e) {
         received.push_back(e.deltaY);
-        return true;
+        last = e;
+        return uses;
       });
     }
     monitor->installMonitor();
   }
 };
 
+// A view that scrolls by itself: it takes the events that no monitor consumed.
+class WheelView : public ui::View {
+public:
+  bool onWheel(const ui::WheelEvent& e) override {
+    seen.push_back(e);
+    return true;
+  }
+  std::vector<ui::WheelEvent> seen;
+};
+
 class ControlsWheel : public test::ControlsTest {
 protected:
-  ui::View* area(ui::Rect frame) {
-    ui::View* v = canvas_->addChild(std::make_unique<ui::View>());
+  template <class V = ui::View>
+  V* area(ui::Rect frame) {
+    V* v = canvas_->emplace<V>();
     v->setFrame(frame);
     return v;
   }
@@ -57,10 +74,34 @@
   EXPECT_TRUE(send({20, 20}, 1));
   // Handed on in points, as the controls' rules count them.
   EXPECT_EQ(a.received, std::vector<double>{KepMouseWheelMonitor::kPointsPerWheelNotch});
+  EXPECT_TRUE(a.last.precise);
   EXPECT_TRUE(b.received.empty());
   // Over no wheel control the event reaches the window unchanged.
   EXPECT_FALSE(send({300, 200}, 1));
   EXPECT_EQ(a.received.size(), 1u);
+}
+
+TEST_F(ControlsWheel, NotchesBecomePointsAndPointsStayAsTheyAre) {
+  constexpr double notch = KepMouseWheelMonitor::kPointsPerWheelNotch;
+  ui::WheelEvent e;
+  e.deltaX = -1;
+  e.deltaY = 2;
+  e.modifiers = ui::kShift;
+  const ui::WheelEvent points = KepMouseWheelMonitor::scrollingDeltas(e);
+  EXPECT_EQ(points.deltaX, -notch);
+  EXPECT_EQ(points.deltaY, 2 * notch);
+  EXPECT_TRUE(points.precise);
+  EXPECT_TRUE(points.modifiers.has(ui::kShift));
+  // Already in points: not scaled a second time.
+  EXPECT_EQ(KepMouseWheelMonitor::scrollingDeltas(points).deltaY, 2 * notch);
+}
+
+TEST_F(ControlsWheel, WholeStepsTruncateButForgiveARoundingError) {
+  EXPECT_EQ(KepMouseWheelMonitor::wholeSteps(2.75), 2.0);
+  EXPECT_EQ(KepMouseWheelMonitor::wholeSteps(-2.75), -2.0);
+  const double justUnder = std::nextafter(3.0, 0.0);
+  EXPECT_EQ(KepMouseWheelMonitor::wholeSteps(justUnder), 3.0);
+  EXPECT_EQ(KepMouseWheelMonitor::wholeSteps(-justUnder), -3.0);
 }
 
 TEST_F(ControlsWheel, MomentumStaysWithTheControlWhereTheGestureBegan) {
@@ -73,6 +114,7 @@
   EXPECT_TRUE(send({110, 20}, 1, ui::WheelPhase::changed));
   EXPECT_TRUE(send({110, 20}, 0.5, ui::WheelPhase::ended));  // the last one still goes to A
   EXPECT_EQ(a.received, (std::vector<double>{3, 2, 1, 0.5}));
+  EXPECT_EQ(a.last.momentumPhase, ui::WheelPhase::ended);
   EXPECT_TRUE(b.received.empty());
   EXPECT_FALSE(KepMouseWheelMonitor::capturedWheelMonitor());
   EXPECT_TRUE(send({110, 20}, 1));  // the next notch over B is B's
@@ -94,6 +136,32 @@
   a.attach(area({10, 10, 40, 40}), false);
   EXPECT_FALSE(send({20, 20}, 1));
   EXPECT_EQ(KepMouseWheelMonitor::capturedWheelMonitor(), a.monitor);
+}
+
+TEST_F(ControlsWheel, DeclinedEventReachesTheViewAsItCame) {
+  auto* v = area<WheelView>({10, 10, 40, 40});
+  Probe a;
+  a.attach(v);
+  EXPECT_TRUE(send({20, 20}, 1));
+  EXPECT_TRUE(v->seen.empty());  // used by the handler, so consumed
+  a.uses = false;
+  EXPECT_TRUE(send({20, 20}, 1));  // now it is the view that answers true
+  EXPECT_EQ(a.received.size(), 2u);
+  ASSERT_EQ(v->seen.size(), 1u);
+  EXPECT_EQ(v->seen[0].deltaY, 1.0);  // still in lines
+  EXPECT_FALSE(v->seen[0].precise);
+  EXPECT_EQ(v->seen[0].position, (ui::Point{10, 10}));
+}
+
+TEST_F(ControlsWheel, WheelAreaMayBeAPartOfTheView) {
+  Probe a;
+  a.attach(area({100, 50, 60, 60}), true, ui::Rect{10, 10, 20, 20});
+  EXPECT_TRUE(send({120, 70}, 1));
+  EXPECT_FALSE(send({150, 70}, 1));  // over the view, but beside the part
+  EXPECT_FALSE(send({105, 55}, 1));
+  EXPECT_EQ(a.received.size(), 1u);
+  a.monitor->setProbe(a.view);  // no part: the whole view again
+  EXPECT_TRUE(send({150, 70}, 1));
 }
 
 TEST_F(ControlsWheel, PointerOverProbe) {
@@ -114,6 +182,15 @@
     e.rootPosition = c.at;
     EXPECT_EQ(KepMouseWheelMonitor::isPointerOverProbe(e, &window_.root(), v, v->bounds()), c.over) << c.at.x << "," << c.at.y;
   }
+  // A part of the view has the same edges; this one spans 20...40 by 15...25 in the window.
+  const ui::Rect part{10, 5, 20, 10};
+  const Case partCases[] = {
+      {{20, 20}, true}, {{40, 20}, false}, {{30, 25}, true}, {{30, 15}, false}, {{45, 20}, false},
+  };
+  for (const auto& c : partCases) {
+    e.rootPosition = c.at;
+    EXPECT_EQ(KepMouseWheelMonitor::isPointerOverProbe(e, &window_.root(), v, part), c.over) << c.at.x << "," << c.at.y;
+  }
   // Another window, or no window at all, never matches even where the coordinates coincide.
   ui::HeadlessWindow other({400, 300}, 1, loop_);
   e.rootPosition = {30, 20};
@@ -133,7 +210,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(send(over, 1));
   EXPECT_GT(edits, 0);
 
-  // Hit testing off (a locked control) or disabled: the event passes on.
+  // Hit testing off (a locked control), disabled or hidden: the event passes on.
   edits = 0;
   knob->setHitTestMode(ui::HitTestMode::none);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(send(over, 1));
@@ -141,6 +218,9 @@
   knob->setEnabled(false);
   EXPECT_FALSE(send(over, 1));
   knob->setEnabled(true);
+  knob->setHidden(true);
+  EXPECT_FALSE(send(over, 1));
+  knob->setHidden(false);
   EXPECT_EQ(edits, 0);
 
   // A backdrop over the window keeps the wheel from the control beneath.
@@ -151,6 +231,30 @@
   EXPECT_EQ(edits, 1);
 }
 
+TEST_F(ControlsWheel, MonitorIsInstalledOnceAndOnlyInAWindow) {
+  Probe a;
+  a.attach(area({10, 10, 40, 40}));
+  EXPECT_TRUE(a.monitor->isInstalled());
+  // Declining the event lets a second registration, if there were one, see it too.
+  a.uses = false;
+  a.monitor->installMonitor();
+  EXPECT_FALSE(send({20, 20}, 1));
+  EXPECT_EQ(a.received.size(), 1u);
+
+  a.uses = true;
+  a.monitor->removeMonitor();
+  EXPECT_FALSE(a.monitor->isInstalled());
+  EXPECT_FALSE(send({20, 20}, 1));
+  a.monitor->installMonitor();
+  EXPECT_TRUE(send({20, 20}, 1));
+  EXPECT_EQ(a.received.size(), 2u);
+
+  ui::View loose;
+  Probe b;
+  b.attach(&loose);
+  EXPECT_FALSE(b.monitor->isInstalled());
+}
+
 TEST_F(ControlsWheel, MonitorGoesWithTheControl) {
   auto* knob = place({10, 10, 14, 14}, std::make_unique<KepMiniKnob>());
   EXPECT_TRUE(send({17, 17}, 1));
